The review pictures show the Find and Replace panel with its replace row. Opened for finding alone, the panel hides that row, and no picture shows this form, so a layout fault there would go unseen in review. A run should also produce a picture of the panel opened for finding, saved as h33b-find.png. The existing find-replace picture should keep its name and content.

The program fills both fields of the Find and Replace panel, calls find->showFor(true), moves the panel to (300, 200), settles, and shoots its frame as h33b-find-replace.png. The argument of showFor() selects the form: true shows the replace row and false hides it, with the Find text selected and focused in both cases. Since the panel's picture is taken after showFor(true) and the panel is then hidden, the finding form never reaches a reviewer. That form is worth a look of its own, because hiding a row is exactly where leftover space or badly aligned buttons tend to appear.

I run the show, move, settle and shoot steps in a loop over true and false. The alternative is to repeat those steps for the second form, but then the position and the 12 pixel margin would stand in two copies that must agree for the two pictures to be comparable. I also prefer showFor(false) to hiding replaceField() and its label by hand, because a review picture should show what the panel does itself, not what this program arranges.

The order matters. With true first, the replacing form is still shot from a panel that has not been shown in the other form, so h33b-find-replace.png is taken after the same calls as today. The second pass then switches a panel that is already open. If the dock does not shrink when the row goes, the picture will show the spare space, and I want that visible, so I do not call adjustSize() to conceal it. Whether the dock does shrink still has to be checked in the picture.

The frame has to be read in each pass, after settle(), because the two forms may differ in height. Take a replacing frame of 400 by 100: it is shot as 424 by 124, both under the present lines and in the first pass of the loop. Suppose the finding frame is 400 by 70. Today there is no picture of it at all; in the second pass it becomes 424 by 94 and is saved as h33b-find.png. Reusing the first frame would instead add 30 pixels of background below the panel. The find->hide() call stays after the loop, so the panel is out of the way before the Generate Class ID panel is shown.

The comment above main() says that three pictures are taken, which becomes false, so it has to say four and mention the two forms. These pictures are for a person to look at, so there is no assertion to write. A run should leave four files in the folder, with VX_DispWidth in the Find field of both panel pictures, and with the replace row and its VX_DispHeight text in h33b-find-replace.png but not in h33b-find.png.

@@ -18,8 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// Takes three pictures from one window. Each panel is filled, shown and shot, then hidden so that
-// it does not cover the next subject, and settle() runs before every shot.
+// Takes four pictures from one window: the Find and Replace panel in both of its forms, the
+// Generate Class ID panel and the context menu. Each panel is filled, shown and shot, then hidden
+// so that it does not cover the next subject, and settle() runs before every shot.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -56,12 +57,19 @@
     // alone.
     find->findField()->setText(QStringLiteral("VX_DispWidth"));
     find->replaceField()->setText(QStringLiteral("VX_DispHeight"));
-    find->showFor(true);
-    find->move(300, 200);
-    ReviewShots::settle();
-    // Adds 12 pixels of surroundings on each side: a frame of 400 by 100 is shot as 424 by 124.
-    ReviewShots::shoot(
-        folder, QStringLiteral("h33b-find-replace.png"), find->frameGeometry().adjusted(-12, -12, 12, 12));
+    // The panel has two forms: with the replace row and, for finding only, without it. The
+    // replacing form comes first, so that it is shot before the row has ever been hidden here; the
+    // second pass switches the open panel and shows any space the hidden row leaves behind.
+    for (const bool replacing : {true, false}) {
+        find->showFor(replacing);
+        find->move(300, 200);
+        ReviewShots::settle();
+        const QString name =
+            replacing ? QStringLiteral("h33b-find-replace.png") : QStringLiteral("h33b-find.png");
+        // Adds 12 pixels of surroundings on each side: a frame of 400 by 100 is shot as 424 by 124.
+        // The frame is read anew for each form, since their heights may differ.
+        ReviewShots::shoot(folder, name, find->frameGeometry().adjusted(-12, -12, 12, 12));
+    }
     find->hide();
 
     DlgGenerateClassId* classId = window.generateClassIdPanel();
